Matching a name gets slow when the pattern holds many wildcards and the name is long. Remembering sub-match results stops the exponential case, but every wildcard still retries each remaining position from each place it is reached, and each remembered result takes a hash map entry. The search matches one name after another, so this adds up.

The work for one match should grow no faster than pattern length times name length. Results must stay as they are, with one exception: a pattern holding more than 4096 wildcards and negations should match nothing, whatever the name is.

The matcher today is a recursive walk. `Rest(p, s)` reads the pattern from position `p` against the name from position `s`, and on a `*`, a `kPatternNoDotRun` or a `!` it calls `Sub` for the remainder. After 256 such calls, `Sub` starts to store its results in `m_memo`, keyed by the two positions. That is what keeps a pattern like `*a*a*a*a*a*b` from going exponential.

The memo limits how often a sub-match is computed, but not how often it is asked for. A `*` reached at position `s` loops over all of `m_nameLength - s + 1` continuations, and the same `*` can be reached at every position of the name. The number of lookups per wildcard therefore grows with the square of the name length, and each lookup goes through an `unordered_map`. The class comment promises a bound on sub-matches, which is true of the computed ones but hides this cost.

Take twenty `*` followed by `b`, against a name of 1000 letters `a`. Nothing can match, so every run has to be tried. Nineteen of the wildcards are reached at all 1001 positions, and each of them makes about half a million `Sub` calls over those positions. That is roughly 9.5 million calls for one name, with about twenty thousand map entries left behind. The search thread sends any name criterion that is not plain text through `MatchPattern`, once per entry, so the cost is paid again for each name.

The useful observation is that the answer for the pattern from `p` on depends only on the answers for what follows it. If I work from the end of the pattern to its start, I need just one row of flags: `m_row[s]` says whether the items handled so far match the name from `s` to its end. At the end of the pattern only `m_row[m_nameLength]` is set, which is what the present `return s == m_nameLength` says.

Each kind of item then becomes one pass over the row. A one-character item sets `m_row[s]` when `m_row[s + 1]` holds and the character at `s` is accepted. It runs upwards, so it reads the old value of its right neighbour. A wildcard runs downwards and spreads a set flag to the left, and `kPatternNoDotRun` does not spread it across a `.`. A `!` inverts the whole row. The order in which runs are tried disappears, but the result is a `bool`, so that order was never observable. The header still describes longest-run-first backing off, and that wording deserves its own touch later.

A smaller repair would be to keep the recursion and let a `*` give up as soon as a later `*` has failed, which is the usual glob shortcut. It holds for `*`, but not between two `kPatternNoDotRun` wildcards, because the earlier one may need to move so that a `.` falls under a literal or a `?`. I would still need the memo for those patterns, and so two mechanisms instead of one. The row treats both wildcards and the negation alike.

Going from right to left needs the item boundaries, and escapes and sets can only be read forwards. I therefore keep the existing loop and its `switch` as the reader: `Rest` becomes `Read`, which fills `m_items`, and `Match` walks those items backwards. The grammar of sets stays in the lines that already hold it. Each item carries its starting character and a `std::bitset<256>` of folded characters that it accepts, so a set is parsed once per match instead of at every position where it is tried.

The set ranges need care because their bounds compare as signed bytes after folding. I loop from `FoldSigned(low)` to `FoldSigned(high)` and set the bit for each value cast to `unsigned char`, which accepts the same characters as the present comparison. A negated set flips the bits at the end. For `[!a-c]?` against `D1`, the present code folds `D` to `d`, finds it outside the range and leaves `matched` true, and then `?` takes the `1`. In the new form, `?` leaves only `m_row[1]` set, the set accepts `d`, `m_row[0]` becomes set, and the answer is again true.

`MatchRest` can be called directly, so unfinished patterns must keep their answers too. Today an unclosed set, a trailing escape or a trailing `!` makes `Rest` return false at that point, whatever the name holds. `Read` returns false in the same places, and `Match` then starts from an empty row. For `!a[b` against `x`, the present code fails on `a` and the negation turns that into true. In the new form, the row stays empty through `a`, the `!` inverts it, and `m_row[0]` is set, so the answer is still true.

An empty row stays empty unless a negation comes later in the walk. `m_negations` counts the `!` items still to be handled, so a one-character item that leaves no flag set can end the match at once when that count is zero. With the twenty `*` and `b`, the first item handled is `b`. It finds no `b` among the 1000 letters, and the match ends after a single pass.

The limit of 4096 needs a decision. At present it is a recursion depth, and exceeding it sets `m_aborted`, which turns the whole result into false. There is no recursion left to limit, but dropping the limit would make some very long patterns start to match, and the tests expect a deep pattern to be refused. I keep `kMaxDepth` and apply it to the number of wildcards and negations, because each of them adds one level in the present code.

This differs from today in one corner. For `!b` followed by 4096 `*`, against `a`, the present code fails on `b` at depth one and returns true, as it never gets deep enough to abort. The new code counts 4097 and returns false. Without a negation, a match has to pass through every wildcard and hits the limit anyway, so only patterns with a `!` can change. I prefer a rule that depends on the pattern alone.

The present comment points out that typical searches never allocate, and I do not want to lose that by creating two vectors per name. `m_items` and `m_row` are therefore `thread_local`, so they keep their capacity between calls and allocate only when a pattern or name outgrows them. The price is that a pattern whose first letter already mismatches no longer fails on that letter, since all of it is read first. For file names and search patterns that is a few dozen simple steps.

The existing comparison of `MatchRest` with a plain reference matcher is the most valuable check here, because it covers combinations of wildcards, sets and negations. Beyond that, a test should pin down a `kPatternNoDotRun` pair around a `.`, ranges with bytes of 0x80 and above, and unfinished items behind a `!`. It should also check that 4096 wildcards are accepted and 4097 are refused, including the case where a negation fails early.

@@ -1,9 +1,10 @@
 #include "lib/fpattern/fpattern.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace sorvani {
 namespace {
@@ -16,10 +17,10 @@
 // Range bounds compare as signed bytes, so 0x80 and above lie below every ASCII character.
 inline int FoldSigned(char c) { return static_cast<signed char>(Fold(c)); }
 
-// One match of a pattern against a name. The result of a sub-match depends only on the two
-// positions, so once the recursion has done more than a little work it remembers the results
-// per (pattern position, name position): a hostile pattern such as "*a*a*a*a*a*b" then costs
-// at most (wildcards × name length) sub-matches instead of an exponential number.
+// One match of a pattern against a name. The pattern is read into items first; these are then
+// worked through from the last to the first, keeping for every position of the name whether
+// the items done so far match from there to the end. Each item takes one pass over the name,
+// so a match costs at most (items × name length) steps, however many wildcards there are.
 class CMatcher {
  public:
   CMatcher(const char* pattern, const char* name) : m_pattern(pattern), m_name(name) {
@@ -27,72 +28,72 @@
   }
 
   bool Run() {
-    bool result = Rest(0, 0);
-    return result && !m_aborted;
+    bool complete = Read();
+    return m_depth <= kMaxDepth && Match(complete);
   }
 
  private:
-  // Nesting of wildcards and negations deeper than this is refused (matches nothing) rather
-  // than risking the stack.
+  // One step of the pattern: a wildcard, a "!", or something that takes one character.
+  struct CItem {
+    char kind;                  // the pattern character it starts with
+    std::bitset<256> accepted;  // the folded characters it takes, if it takes one
+  };
+
+  // A pattern with more wildcards and negations than this is refused (matches nothing).
   static constexpr int kMaxDepth = 4096;
-  // Sub-matches made before results start being remembered; typical searches stay below it
-  // and so never allocate.
-  static constexpr unsigned kMemoAfter = 256;
-
-  bool Sub(std::size_t p, std::size_t s) {
-    if (m_aborted) return false;
-    if (++m_calls > kMemoAfter) {
-      std::uint64_t key = (static_cast<std::uint64_t>(p) << 32) | s;
-      if (auto it = m_memo.find(key); it != m_memo.end()) return it->second;
-      bool result = Deeper(p, s);
-      if (!m_aborted) m_memo.emplace(key, result);
-      return result;
-    }
-    return Deeper(p, s);
-  }
-
-  bool Deeper(std::size_t p, std::size_t s) {
-    if (++m_depth > kMaxDepth) {
-      m_aborted = true;
-      --m_depth;
-      return false;
-    }
-    bool result = Rest(p, s);
-    --m_depth;
-    return result;
-  }
-
-  bool Rest(std::size_t p, std::size_t s) {
+
+  // m_row[s] tells whether the items done so far match the name from position s to its end.
+  // When the pattern is not complete, its unfinished last item matches nothing.
+  bool Match(bool complete) {
+    m_row.assign(m_nameLength + 1, 0);
+    m_row[m_nameLength] = complete;
+    for (std::size_t i = m_items.size(); i-- > 0;) {
+      const CItem& item = m_items[i];
+      if (item.kind == '!') {
+        for (auto& matches : m_row) matches = !matches;
+        --m_negations;
+      } else if (item.kind == '*' || item.kind == kPatternNoDotRun) {
+        for (std::size_t s = m_nameLength; s-- > 0;)
+          if (m_row[s + 1] && (item.kind == '*' || m_name[s] != '.')) m_row[s] = 1;
+      } else {
+        bool alive = false;
+        for (std::size_t s = 0; s < m_nameLength; ++s) {
+          m_row[s] = m_row[s + 1] && item.accepted.test(Fold(m_name[s]));
+          alive = alive || m_row[s];
+        }
+        m_row[m_nameLength] = 0;
+        // Only a negation still to come can turn an empty row into a match.
+        if (!alive && m_negations == 0) return false;
+      }
+    }
+    return m_row[0] != 0;
+  }
+
+  // Reads the pattern into m_items. False when it stops early, at an unfinished item or at
+  // one wildcard or negation too many.
+  bool Read() {
+    m_items.clear();
+    std::size_t p = 0;
     for (;;) {
       char c = m_pattern[p];
-      if (c == '\0') return s == m_nameLength;
+      if (c == '\0') return true;
       ++p;
-      char n = m_name[s];
+      CItem item{c, {}};
       switch (c) {
-        case kPatternNoDotRun: {
-          std::size_t run = 0;
-          while (s + run < m_nameLength && m_name[s + run] != '.') ++run;
-          for (std::size_t k = run + 1; k-- > 0;)
-            if (Sub(p, s + k)) return true;
-          return false;
-        }
         case '!':
           if (m_pattern[p] == '\0') return false;
-          return !Sub(p, s);
-        case '*': {
-          for (std::size_t k = m_nameLength - s + 1; k-- > 0;)
-            if (Sub(p, s + k)) return true;
-          return false;
-        }
+          ++m_negations;
+          [[fallthrough]];
+        case kPatternNoDotRun:
+        case '*':
+          if (++m_depth > kMaxDepth) return false;
+          break;
         case '?':
-          if (n == '\0') return false;
-          ++s;
+          item.accepted.set();
           break;
         case '[': {
           bool negated = m_pattern[p] == '!';
           if (negated) ++p;
-          bool matched = negated;
-          bool decided = false;
           while (m_pattern[p] != ']') {
             if (m_pattern[p] == '\0') return false;
             if (m_pattern[p] == kPatternEscape) ++p;
@@ -108,36 +109,35 @@
               ++p;
             }
             if (m_pattern[p] == '\0') return false;
-            if (!decided && FoldSigned(n) >= FoldSigned(low) && FoldSigned(n) <= FoldSigned(high)) {
-              matched = !negated;
-              decided = true;
-            }
+            for (int v = FoldSigned(low); v <= FoldSigned(high); ++v)
+              item.accepted.set(static_cast<unsigned char>(v));
           }
-          if (!matched || n == '\0') return false;
-          ++p;
-          ++s;
+          if (negated) item.accepted.flip();
+          ++p;
           break;
         }
         case kPatternEscape:
-          if (m_pattern[p] == '\0' || Fold(m_pattern[p]) != Fold(n)) return false;
-          ++p;
-          ++s;
+          if (m_pattern[p] == '\0') return false;
+          item.accepted.set(Fold(m_pattern[p]));
+          ++p;
           break;
         default:
-          if (Fold(c) != Fold(n)) return false;
-          ++s;
+          item.accepted.set(Fold(c));
           break;
       }
+      m_items.push_back(item);
     }
   }
 
   const char* m_pattern;
   const char* m_name;
   std::size_t m_nameLength = 0;
-  unsigned m_calls = 0;
-  int m_depth = 0;
-  bool m_aborted = false;
-  std::unordered_map<std::uint64_t, bool> m_memo;
+  int m_depth = 0;      // wildcards and negations read
+  int m_negations = 0;  // negations read and not yet worked through
+  // Kept by the thread, so that matching one name after another allocates only when a pattern
+  // or a name outgrows them.
+  static inline thread_local std::vector<CItem> m_items;
+  static inline thread_local std::vector<std::uint8_t> m_row;
 };
 
 }  // namespace
